When a style sheet is read with a font table, faces that are not installed are replaced by installed ones, but only in part. The fonts of a list style's levels and the bullet fonts keep their stored names, so a list can show a missing font beside text that was substituted properly. Names that differ from an installed face or a table entry only in capitals are not recognised either. Substitution should cover level and bullet fonts and ignore case, with an exactly spelled table entry still preferred. Reading without a font table must stay as it is.

The font table exists so that a sheet made on one machine still looks right on another that lacks some of its fonts. That only works if every font in the sheet goes through the table. Today StyleRecordsApplyString sends the face name through MapFontName, and its comment says outright that only the face name uses fontTable.

The first gap is in the list levels. StyleRecordsReadLevels has no fontTable parameter, and it passes nullptr to ReadAttributeRecords for each level. ReadStyleDefinition has the table in hand, since it passes it on for the definition's own attributes, but it loses it when it calls StyleRecordsReadLevels. A list style can therefore have its general attributes substituted while its levels still name the missing font.

The second gap is the bullet font. The branch for "attr-bullet-font" calls SetBulletFont with the stored value and ignores the table. A bullet font is a face name like any other, and a missing one is at least as visible, because the bullet character often depends on its font. This gap concerns paragraph styles as well as list levels.

The third gap is case. StyleRecordsIsInstalled does a binary search with the default string order, so a stored "arial" does not match an installed "Arial". MapFontName also compares the table's names with != and skips an entry that differs only in capitals. Font names are usually treated without regard to case by the systems that resolve them, so both comparisons are probably stricter than the toolkit itself.

A concrete case shows the first gap. The table holds "FaceA" with the value "FaceB, FaceC", and only FaceC is installed. A list style stores FaceA in its own attributes and in level 0. Under the present code the definition gets FaceC, while level 0 keeps FaceA because its table is null. With the table passed through, both get FaceC. If the same level also stores FaceA as its bullet font, that becomes FaceC too.

For case, suppose the stored name is "facea" and the table is the same. Today no entry equals "facea", so MapFontName returns "facea" unchanged. Afterwards the entry "FaceA" is accepted as a match in other capitals, and the answer is "FaceC". If "Arial" is installed and the stored name is "arial", the name now counts as installed and "arial" comes back as it was stored, even when the table has an entry for "arial" whose candidate is installed. Today that entry would replace a font the machine actually has.

I return the stored name itself there and not the installed spelling. The contract of MapFontName is that an installed name comes back as itself, and respelling names would alter sheets for no visible gain. Candidates are likewise returned as the table spells them, so "facec" as a candidate matches an installed FaceC and is returned as "facec".

Matching without case raises the question of which entry wins when a table holds both "FaceA" and "facea". Taking simply the first match in either spelling could change the result for tables that already distinguish the two. So an exactly spelled entry with an installed candidate still wins wherever it stands, and the first usable entry in other capitals is only remembered as a fallback. If no exact entry yields an installed face, the fallback is returned, and without a fallback the stored name is returned as before.

One pass over the table is enough for this. The loop returns at once for an exact entry with an installed candidate, and it keeps the first usable candidate from another spelling in a local. Once that local is filled, further entries in other capitals are skipped, so their candidate lists are not split for nothing. The splitting at commas moves into a small helper that answers an empty text when no candidate is installed. An empty text is a safe signal because empty candidates are already refused.

The installed list and the search must use the same order, or std::binary_search gives wrong answers. I therefore introduce one comparison built on CmpNoCase and use it both for std::sort over the face list and for the search. Lower-casing every name into a second array would also work, but it would need a copy of the list and another conversion for each lookup. The list is still built once per process.

The bullet font needs one extra condition. The writer stores a bullet font record whenever the bullet style bit is set, and I expect the name is empty for most ordinary bullets. An empty name means that no font was chosen, so it should stay empty even if a table happens to contain an entry with an empty name. I test for that in the bullet branch and leave the face name branch as it is. MapFontName already returns the name it was given when the table is null, so the bullet branch needs no separate null test.

Existing callers are not affected by any of this. The book and outline documents call ReadStyleSheet without a font table, and the binary rich-text reader passes nullptr explicitly. In all of those reads the face names and bullet fonts come through untouched. The stored format does not change either, since only the values set on the attributes differ, and the flag bit tests in front of the setters remain.

The cost is small. Each level may now add up to two lookups, one for the face and one for the bullet font, and each is a binary search plus, for a missing font, a walk over a table that is probably short. How the levels are read off the stream does not change: the same number of blocks is consumed, and extra levels or levels of other definition kinds are still read and dropped.

A test should write a list definition whose level 0 has a missing face and a missing bullet font, read it back with a table that maps both to an installed face, and check that level. A second read without a table should give the stored names. For MapFontName, I would check an installed face in changed capitals, an entry found through other capitals, and a table with two spellings of one name where the exact one comes second and still wins. The installed face should come from the font enumerator so that the test does not depend on the machine. An empty bullet font with an empty-named table entry should stay empty.

@@ -324,7 +324,8 @@
 }
 
 // The counterpart of StyleRecordsApplyLong for text values, with the same rule that the flag bit
-// must already be set. Only the face name uses fontTable, which may be null.
+// must already be set. The face name and the bullet font, which is a face name too, go through
+// fontTable, which may be null.
 bool StyleRecordsApplyString(wxRichTextAttr& attr, const wxString& name, const wxString& value,
                              const wxStringTable* fontTable)
 {
@@ -359,8 +360,10 @@
     }
     else if (name == wxS("attr-bullet-font"))
     {
+        // The writer stores this record for every bullet style, so the name may be empty. That
+        // means no font was chosen, and it stays so whatever the table holds.
         if (has(wxTEXT_ATTR_BULLET_STYLE))
-            attr.SetBulletFont(value);
+            attr.SetBulletFont(value.empty() ? value : MapFontName(fontTable, value));
     }
     else if (name == wxS("attr-bullet-text"))
     {
@@ -420,8 +423,11 @@
 
 // Reads the level blocks of a list definition; levels beyond 9, and every level of another kind of
 // definition, are read and dropped.
+// The fonts of the levels are mapped through fontTable, which may be null, like those of the
+// definition itself.
 bool StyleRecordsReadLevels(wxRichTextStyleDefinition* def, long count, wxInputStream& stream,
-                            wxDataInputStream& dataStream, bool utf8, bool typed)
+                            wxDataInputStream& dataStream, bool utf8, bool typed,
+                            const wxStringTable* fontTable)
 {
     // Checked before the loop so that a huge or negative count fails at once; the false travels up
     // through the definition's block and makes the whole definition count as broken.
@@ -434,7 +440,7 @@
         // values from the one before. With a count of 3, levels 3 to 9 stay as the definition was
         // constructed; with 12, the last two blocks are read and dropped.
         wxRichTextAttr attr;
-        if (!ReadAttributeRecords(attr, stream, dataStream, utf8, typed, nullptr))
+        if (!ReadAttributeRecords(attr, stream, dataStream, utf8, typed, fontTable))
             return false;
         if (list && level < 10)
             list->SetLevelAttributes(static_cast<int>(level), attr);
@@ -457,7 +463,14 @@
         delete def;
 }
 
-// The installed face names, sorted, listed once for the process.
+// The order of the installed faces, which takes no account of case. Sorting and searching have to
+// use the same one.
+bool StyleRecordsFaceLess(const wxString& first, const wxString& second)
+{
+    return first.CmpNoCase(second) < 0;
+}
+
+// The installed face names, sorted by StyleRecordsFaceLess, listed once for the process.
 const wxArrayString& StyleRecordsInstalledFaces()
 {
     // Kept until the process ends, so a font installed while the program runs is not noticed until
@@ -467,20 +480,34 @@
     if (!listed)
     {
         faces = wxFontEnumerator::GetFacenames(wxFONTENCODING_SYSTEM, false);
-        // StyleRecordsIsInstalled does a binary search, which gives wrong answers on an unsorted
-        // array.
-        faces.Sort();
+        // StyleRecordsIsInstalled does a binary search, which gives wrong answers on an array that
+        // is unsorted or sorted in another order.
+        std::sort(faces.begin(), faces.end(), StyleRecordsFaceLess);
         listed = true;
     }
     return faces;
 }
 
-// Matches the whole name with its case: a face that differs only in capitals counts as not
-// installed.
+// Matches the whole name but not its case: "arial" counts as installed where the system lists
+// "Arial".
 bool StyleRecordsIsInstalled(const wxString& face)
 {
     const wxArrayString& faces = StyleRecordsInstalledFaces();
-    return std::binary_search(faces.begin(), faces.end(), face);
+    return std::binary_search(faces.begin(), faces.end(), face, StyleRecordsFaceLess);
+}
+
+// The first installed face of a font table entry's comma-separated value, spelled as the entry has
+// it, or an empty text when none is installed. The order within the entry is the order of
+// preference.
+wxString StyleRecordsInstalledCandidate(const wxString& candidates)
+{
+    for (const wxString& candidate : wxStringToArrayTrimmed(candidates, wxS(",")))
+    {
+        // Empty fields are passed over, so an empty answer always means that nothing was found.
+        if (!candidate.empty() && StyleRecordsIsInstalled(candidate))
+            return candidate;
+    }
+    return wxEmptyString;
 }
 
 // Definitions position by position, each compared as its own kind (wxWidgets compares list levels only
@@ -656,7 +683,8 @@
         }
         else if (name == wxS("style-level-count"))
         {
-            return StyleRecordsReadLevels(def, wxRichTextRecordLong(record), stream, dataStream, utf8, typed);
+            return StyleRecordsReadLevels(def, wxRichTextRecordLong(record), stream, dataStream, utf8, typed,
+                                          fontTable);
         }
         return true;
     });
@@ -772,24 +800,32 @@
 // Finds an installed replacement for a face by way of the table, whose values are lists of
 // candidates split at commas. If "FaceA" is missing and its entry reads "FaceB, FaceC" with only
 // FaceC installed, the answer is "FaceC". An installed face is returned without a look at the
-// table, and so is the given name when no candidate is installed.
+// table, and the given name is also the answer when no candidate is installed. Case does not matter
+// in any of these comparisons, but an entry spelled exactly like the face goes before one that
+// differs in capitals: with entries for both "facea" and "FaceA", the face "FaceA" gets the
+// candidate of the second, and that of the first only if the second has none installed.
 wxString MapFontName(const wxStringTable* fontTable, const wxString& faceName)
 {
     if (!fontTable || StyleRecordsIsInstalled(faceName))
         return faceName;
+    // The substitute from the first usable entry in other capitals, kept until it is certain that
+    // no exactly spelled entry has one.
+    wxString otherCase;
     for (size_t i = 0; i < fontTable->GetCount(); ++i)
     {
-        if (fontTable->GetName(i) != faceName)
+        const wxString entryName = fontTable->GetName(i);
+        const bool exact = entryName == faceName;
+        if (!exact && (!otherCase.empty() || entryName.CmpNoCase(faceName) != 0))
             continue;
-        // The first installed candidate wins, so the order within the entry is the order of
-        // preference. If none fits, the search goes on to later entries of the same name.
-        for (const wxString& candidate : wxStringToArrayTrimmed(fontTable->GetValue(i), wxS(",")))
-        {
-            if (!candidate.empty() && StyleRecordsIsInstalled(candidate))
-                return candidate;
-        }
-    }
-    return faceName;
+        // If no candidate of this entry fits, the search goes on to later entries of the same name.
+        const wxString candidate = StyleRecordsInstalledCandidate(fontTable->GetValue(i));
+        if (candidate.empty())
+            continue;
+        if (exact)
+            return candidate;
+        otherCase = candidate;
+    }
+    return otherCase.empty() ? faceName : otherCase;
 }
 
 bool StyleSheetsEqual(const wxRichTextStyleSheet* sheet1, const wxRichTextStyleSheet* sheet2)
